icap_frame_request misjudges some messages. It ends an opt-body message before its chunked body, and icap_split reports no body for it. It also accepts an Encapsulated list that has entries after the body entry, offsets that go backwards, or no body entry at all. Chunk size lines with junk after the digits, or with a size just over the limit, pass as valid. A size line or chunk ending that is already wrong can still be answered with "more bytes needed". Opt-body should be framed and split like the other bodies, and these malformed inputs should be rejected, so that tests fail clearly instead of hanging.

The framing code has three possible answers: a length, 0 for "send more", and -1 for "this cannot be framed". The test server presumably keeps reading on 0 and gives up on -1, so a wrong answer is costly. A false length leaves bytes behind that look like the next message, and a false 0 turns a broken sender into a test that waits until some timeout. I want to fix the inputs for which the present code picks the wrong one of the three.

The first case is opt-body. The comment beside body_name in encap_t lists it as a possible name, but icap_frame_request treats just req-body and res-body as having chunked data behind them. The comment there says the other names have none, which is true of null-body and false of opt-body, since ICAP sends an OPTIONS body in chunks as well. icap_split makes the same comparison, so it leaves has_body false and body empty for such a message.

With values: take an ICAP head of 100 bytes that says opt-body=0, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today body_at is 100, the name is neither of the two, and the result is 100. The 15 bytes of body are then left over. Once opt-body counts as chunked, frame_chunked runs over those bytes and the result is 115.

The second case is the Encapsulated list itself. parse_encapsulated lets each entry overwrite the one before, so whatever comes last is taken as the body entry. For "req-body=147, req-hdr=0" it ends with body_name req-hdr and body_offset 0. With a head of 100 bytes icap_frame_request then returns 100, although the header announces a body at 147. The list contradicts itself, and -1 is the honest answer.

Two rules inside the loop cover the ordering. Once a body entry has been read, any further entry is bad, because the body runs to the end of the message and nothing can start after it. An offset lower than the previous one is bad too, because the sections stand in the order in which they are listed. Equal offsets stay allowed: they describe an empty section, which is odd but can still be framed. The first entry is compared with the initial body_offset of 0, so a list such as "null-body=40" alone still passes.

A third rule applies after the loop: the list must have ended with a body entry. The end of a header section is known only from the entry after it, so "req-hdr=0" alone does not say where the message stops. At present it yields offset 0, and the HTTP head would be taken for the start of another message. An Encapsulated header with an empty value falls under the same rule. A message without the header at all is a different matter: parse_encapsulated returns before the loop with present false, and that stays as it is. A trailing comma is still accepted as well, because the loop simply ends there and the last entry read is what counts.

Since two functions need to know whether chunks follow, and the parser needs to know whether an entry is a body entry, I put both questions on encap_t as small const member functions. Adding a third string comparison to icap_frame_request and another to icap_split would also work, but the same list of names kept in two places is how opt-body can be missed in both. With null-body treated separately, each name is written once.

The third case is the chunk size line. The digit loop stops at the first character that is not a hex digit and ignores the rest, which is meant for extensions such as "1a;x". It ignores anything else just as happily. For "5zz\r\nhello\r\n0\r\n\r\n" it reads a size of 5, finds the chunk and its line end, and reports a valid body of 17 bytes. After the change, only spaces, tabs or an extension introduced by a semicolon may follow the digits, so this body gives -1. "1a;x" still gives 26, and "0; ieof", which ends a preview, is still a size of 0.

The limit has a gap of its own. MAX_CHUNK is documented as the size above which a value is garbage, but the comparison happens before the next digit is added, so the final value is never compared. "1ffffffff" is 8589934591, about twice the limit of 4294967296. Before its last digit the value is 536870911, which passes, and frame_chunked then asks for some eight gigabytes of data. Comparing after the multiplication closes this. Overflow is still impossible, because the value before each step is at most 2^32. A size of exactly 2^32 remains allowed, as the constant's comment says.

The last case is timing. When no line end has arrived yet, frame_chunked returns 0 without looking at what is there. If a sender writes "zz" where a size belongs and then waits for an answer, both sides wait. The partial line can be held to the same rules as a complete one, because no later byte repairs a wrong beginning. The one subtlety is a CR that arrives before its LF: "5\r" is a legitimate prefix, so I drop one trailing CR before judging. A partial line that is empty after that still asks for more. The same reasoning applies after the chunk's data: if exactly one byte of the line end is present and it is not a CR, the body is already malformed.

Because the size line is now judged in two situations, I move its parsing into a function of its own, next to MAX_CHUNK. It reports true or false and hands back the size, so frame_chunked alone decides between 0 and -1. I considered std::from_chars with base 16, which this code already uses for offsets, but the existing digit loop is easy to follow and keeps the limit check beside the arithmetic.

What callers see follows from this. icap_dechunk relies on a positive length, so it now returns false for a body with a bad size line. For a contradictory Encapsulated list icap_split probably fills only the ICAP head, as it already does for an unreadable one, though I still have to check that. The canned replies use ordinary lists such as "res-hdr=0, res-body=N" and plain hex sizes, so the test that frames icap_reply_block and expects its full size should hold, and so should the tests that split recorded requests.

A test should pin down both directions. On the accepting side I would frame an opt-body message and split it, and feed each prefix of a valid chunked message, including one cut between CR and LF, expecting 0 until the last byte arrives. On the rejecting side I would check a body entry followed by another entry, descending offsets, a list without a body entry, "5zz", "1ffffffff", an unfinished "zz", and "5\r\nhelloX", all giving -1. The prefixes matter most, because judging partial input early is where a sound message could be refused by mistake.

@@ -17,6 +17,38 @@
 // Chunk sizes above this are taken as garbage.
 constexpr uint64_t MAX_CHUNK = (uint64_t)1 << 32;
 
+// Reads the size from a chunk's size line, given without its line end; false when it is malformed.
+// The start of a line is held to the same rules, since no later byte can mend a wrong one.
+bool parse_chunk_size(std::string_view line, uint64_t* size)
+{
+    *size = 0;
+    size_t digits = 0;
+    for (char c : line) {
+        int v;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        else
+            break;
+        // The size so far is at most 2^32, and sixteen times that plus 15 fits easily in 64 bits.
+        *size = *size * 16 + (uint64_t)v;
+        if (*size > MAX_CHUNK) {
+            return false;
+        }
+        digits++;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // Behind the digits a chunk extension may follow, which is ignored: "1a;x" gives 26, while
+    // "1ax" is malformed.
+    std::string_view rest = trim(line.substr(digits));
+    return rest.empty() || rest.front() == ';';
+}
+
 // Where the encapsulated sections start: the body entry is the last one.
 struct encap_t {
     // Tells a head without the header, which is valid, from one whose header cannot be read.
@@ -25,11 +57,20 @@
     std::string body_name;  // req-body, res-body, null-body, opt-body
     // Counted from the end of the ICAP head, not from the start of the message.
     long body_offset = 0;
+
+    // Whether the last entry read announces a chunked body.
+    bool has_chunks() const
+    {
+        return body_name == "req-body" || body_name == "res-body" || body_name == "opt-body";
+    }
+    // Whether the last entry read is the one that ends the list.
+    bool has_body_entry() const { return has_chunks() || body_name == "null-body"; }
 };
 
 // Each entry overwrites the one before, so the last one remains: "req-hdr=0, req-body=147" gives
-// req-body and 147. Reading stops at the first bad entry with present and bad both set, so callers
-// have to look at bad before using the offset.
+// req-body and 147. The last one has to be the body entry, and no offset may be lower than the one
+// before it. Reading stops at the first bad entry with present and bad both set, so callers have
+// to look at bad before using the offset.
 encap_t parse_encapsulated(std::string_view head)
 {
     encap_t e;
@@ -59,9 +100,18 @@
             e.bad = true;
             return e;
         }
+        // The body runs to the end of the message, so no section can start after it, and the
+        // sections before it stand in the order of the list.
+        if (e.has_body_entry() || offset < e.body_offset) {
+            e.bad = true;
+            return e;
+        }
         e.body_name = std::string(trim(item.substr(0, eq), TRIM_CR));
         e.body_offset = offset;
     }
+    // Where a header section ends is known from the entry after it, so a list without a body entry
+    // leaves the end of the message open.
+    e.bad = !e.has_body_entry();
     return e;
 }
 
@@ -71,33 +121,17 @@
     size_t at = 0;
     for (;;) {
         size_t eol = data.find("\r\n", at);
+        uint64_t size = 0;
         if (eol == std::string_view::npos) {
-            return 0;
-        }
-        std::string_view line = data.substr(at, eol - at);
-        uint64_t size = 0;
-        size_t digits = 0;
-        // Stops at the first character that is not a hex digit, so a chunk extension is ignored:
-        // "1a;x" gives 26.
-        for (char c : line) {
-            int v;
-            if (c >= '0' && c <= '9')
-                v = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                v = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                v = c - 'A' + 10;
-            else
-                break;
-            // Checked before the multiplication. Size is then at most 2^32, and sixteen times that
-            // plus 15 fits easily in 64 bits.
-            if (size > MAX_CHUNK) {
-                return -1;
+            // A start that is already wrong is given up here, not waited on. The CR of the line
+            // end may have come without its LF.
+            std::string_view partial = data.substr(at);
+            if (!partial.empty() && partial.back() == '\r') {
+                partial.remove_suffix(1);
             }
-            size = size * 16 + (uint64_t)v;
-            digits++;
-        }
-        if (digits == 0) {
+            return partial.empty() || parse_chunk_size(partial, &size) ? 0 : -1;
+        }
+        if (!parse_chunk_size(data.substr(at, eol - at), &size)) {
             return -1;
         }
         at = eol + 2;
@@ -120,8 +154,10 @@
         }
         // The subtraction cannot wrap, as at lies just behind a line end that was found in data.
         // The 2 is for the line end after the chunk.
-        if (data.size() - at < size + 2) {
-            return 0;
+        size_t left = data.size() - at;
+        if (left < size + 2) {
+            // With one byte of the line end at hand, that byte must be its CR.
+            return left == size + 1 && data[at + size] != '\r' ? -1 : 0;
         }
         if (data.substr(at + size, 2) != "\r\n") {
             return -1;
@@ -161,9 +197,8 @@
     if (data.size() < body_at) {
         return 0;
     }
-    // The other body names have no chunked data behind them, so the message ends where the HTTP
-    // headers do.
-    if (e.body_name != "req-body" && e.body_name != "res-body") {
+    // A null-body has no chunked data behind it, so the message ends where the HTTP headers do.
+    if (!e.has_chunks()) {
         return (long)body_at;
     }
     long chunked = frame_chunked(data.substr(body_at), nullptr);
@@ -190,7 +225,7 @@
     // Held to the data at hand, because substr throws when the start lies past the end.
     size_t off = (size_t)e.body_offset < rest.size() ? (size_t)e.body_offset : rest.size();
     parts->http_head = std::string(rest.substr(0, off));
-    if (e.body_name == "req-body" || e.body_name == "res-body") {
+    if (e.has_chunks()) {
         parts->has_body = true;
         // Kept in its chunked form; icap_dechunk turns it into plain data.
         parts->body = std::string(rest.substr(off));
